The complement check misses a gain slightly above 1 that |H(jw)| reaches only beyond the checked frequency range, near zero or very high frequency. Such a function should be reported as having no complement, with the gain and its out-of-range frequency. Other results must stay unchanged.

checkComplement records largestGain only at the frequencies it loops over, and noComplement() is true when largestGain squared exceeds 1 + complementCheckTolerance, a tolerance of 1E-6. The range reaches a factor of 100 (checkReach) beyond the smallest and largest zero or pole magnitude. At its ends |H|^2 can still be about 1E-4 away from its limit at zero or infinite frequency, which is a hundred times the tolerance. A limit that exceeds 1 by less than that distance can therefore go unseen, and the caller learns at most that the power check misses, not that no complement can exist.

Take H = 1.00001/(s + 1), whose range is 0.01 to 100. At w = 0.01, |H|^2 is about 1.00002/1.0001 = 0.99992, so largestGain stays below 1 and noComplement() is false. With one more reading a factor of 100 further out, at w = 0.0001, |H|^2 is about 1.00002. largestGain then becomes about 1.00001, gainFrequency becomes 0.0001 and noComplement() is true. The high-pass function 1.00001 s/(s + 1) behaves the same way at w = 10000. For 1/(s + 1) the outer reading stays below 1, so its recorded gain and frequency do not move.

I could widen the frequency grid itself, but that would shift every grid point, and with it the reported error and range. Ratios of the end coefficients would give the exact limits, but they need special cases for zero coefficients, and the high end would have no finite frequency to report. Two finite readings avoid both problems. I take them only when the range shows no gain above 1, and I record one only when it exceeds the tolerance, so a verdict already reached inside the range keeps its gain and frequency.

Further out, high powers of w can overflow or underflow, so a reading counts only when both squared magnitudes are normal numbers. lowFrequency and highFrequency still describe the range of the power check, so gainFrequency can now lie outside them. solveComplement probably skips its companion attempt for these functions, since it consults noComplement(). Tests should pin down both examples above and check that 1/(s + 1) keeps a gainFrequency inside the range.

@@ -214,6 +214,18 @@
     std::complex<double> s(0, w), p = 0;
     for (int k = degree; k >= 0; --k) p = p * s + c[k];
     return std::norm(p);
+}
+
+// How far beyond each end of the checked range |H| is read once more: there
+// it is at its limit for zero or infinite frequency to well within the
+// tolerance of the check.
+constexpr double limitReach = 100;
+
+// |H(jw)|, 0 where |N|^2 or |D|^2 overflows or underflows.
+double gainAt(const ComplementInput& in, double w) {
+    const double n2 = magnitude2At(in.a.data(), 10, w);
+    const double d2 = magnitude2At(in.b.data(), 10, w);
+    return std::isnormal(n2) && std::isnormal(d2) ? std::sqrt(n2 / d2) : 0;
 }
 
 std::vector<double> trimmed(const double* c, size_t count) {
@@ -475,6 +487,16 @@
             check.gainFrequency = w;
         }
     }
+    // |H| may pass 1 only outside the range, close to its limit at zero or
+    // infinite frequency. A gain above 1 found inside the range stands.
+    if (!check.noComplement())
+        for (double w : {check.lowFrequency / limitReach, check.highFrequency * limitReach}) {
+            const double gain = gainAt(in, w);
+            if (gain * gain > 1 + complementCheckTolerance && gain > check.largestGain) {
+                check.largestGain = gain;
+                check.gainFrequency = w;
+            }
+        }
     return check;
 }
 
